The Qt dispatcher tests check that leaving the application event loop marks the dispatcher as shut down, but they do not check what that means for work. At exit a worker may still be waiting in call(), and if it is not released, joining it blocks the program. Please cover this: a caller that is waiting when the loop is left gets false and its function does not run. After the loop has been left, a new call is refused and a new post is dropped. Keep the existing check for destroying the dispatcher under a waiting caller.

LeavingTheApplicationEventLoopShutsDown posts a quit, runs QCoreApplication::exec() and then expects isShutDown() to be true. That is its only check. It shows that a flag changes, but it says nothing about the promises behind that flag: call() refuses, post() drops, and a caller already in the queue is released with false. The released caller matters most, because the UI thread has to free a worker that waits in call() before it joins that worker at exit.

The part for new work is simple, since the UI thread itself can ask. The contract says that call() refuses from the UI thread too once shutdown has begun, so I can call and post directly after exec() returns. Both functions increment a counter named ran. With the present lines, a dispatcher that reports shutdown but still runs an inline call passes the test, because nobody calls it. With the new lines, the same dispatcher returns true from call() and leaves ran at 1, so both EXPECT_FALSE and the final EXPECT_EQ fail. I run processEvents() before reading the counter, so that a post which was wrongly queued gets its chance to run.

The waiting caller needs more care with timing. If I start a worker before exec(), the running loop may serve its call before the quit arrives, and the result is then a legitimate true. The call has to enter the queue after the loop has stopped serving but before the dispatcher shuts down. The aboutToQuit signal offers that moment. Qt invokes slots in the order in which they were connected, so a slot that I connect before constructing the dispatcher should run ahead of the dispatcher's own reaction, which is probably connected in its constructor.

That is why the new test declares an empty unique_ptr for the dispatcher, connects its slot, and only then creates the dispatcher. The slot starts the worker and comes back when the call is queued. A local QObject serves as the connection's context, so the connection ends with the test and cannot fire in a later exec() with dangling references. The alternative of sleeping for some milliseconds around the quit would make the outcome depend on scheduling, so I reject it.

DestroyingTheDispatcherReleasesAWaitingCaller already contains the mechanics I need: an atomic ran, a result that starts at -1, a thread that makes the call, and a spin on queuedCount(). Copying these into a second test would duplicate the delicate part, so I move them into a small class, WaitingCaller, and let both tests use it. For the destruction case the values stay as they are: the result goes from -1 to 0, ran stays false, and ran is still read after processEvents().

The spin needs one adjustment. The present loop waits only while queuedCount() is 0, so it would never end if the call were refused immediately. Inside a slot on the UI thread that would hang the test. WaitingCaller therefore also stops when the result has left -1. It compares queuedCount() with the value from before the thread started, so functions that are already queued do not end the wait too early. The atomics are declared before the thread, so they exist when the worker starts using them.

Failure behaviour also deserves thought. If leaving the loop did not shut the dispatcher down, the worker would stay blocked, and reading its result would join it forever. I check isShutDown() first and then call shutdown() explicitly, which is documented as repeatable. That mistake then shows up as a failed check instead of a hang. A dispatcher that sets its flag without releasing callers could still block at the join, just as the destruction test can today.

The test should pin three facts: the dispatcher is shut down when exec() returns, the waiting caller's result is 0, and its function has not run. I also assert that the slot created the caller at all, because otherwise the test would dereference a null pointer. The typed contract suite probably covers an explicit shutdown() already, so these cases stay with the Qt-specific triggers, which are leaving the loop and destroying the object.

@@ -37,6 +37,29 @@
   worker.join();
 }
 
+// A worker that makes one call() and records how it ended. The constructor
+// returns once the call waits in the queue or has already been refused.
+class WaitingCaller {
+ public:
+  explicit WaitingCaller(QtUiDispatcher& ui) {
+    const std::size_t before = ui.queuedCount();
+    worker_ = std::thread([this, &ui] { result_ = ui.call([this] { ran_ = true; }) ? 1 : 0; });
+    while (ui.queuedCount() == before && result_ == -1) std::this_thread::yield();
+  }
+  ~WaitingCaller() { result(); }
+  // Waits for the worker; 1 when call() returned true, 0 when false.
+  int result() {
+    if (worker_.joinable()) worker_.join();
+    return result_;
+  }
+  bool ran() const { return ran_; }
+
+ private:
+  std::atomic<bool> ran_{false};
+  std::atomic<int> result_{-1};
+  std::thread worker_;
+};
+
 // The test thread is the UI thread; it serves only while runWorker spins the
 // event loop, so a call made at any other time stays queued.
 class QtHarness {
@@ -61,16 +84,11 @@
 
 TEST(QtUiDispatcherTest, DestroyingTheDispatcherReleasesAWaitingCaller) {
   auto ui = std::make_unique<QtUiDispatcher>();
-  std::atomic<bool> ran{false};
-  std::atomic<int> result{-1};
-  std::thread worker(
-      [&, dispatcher = ui.get()] { result = dispatcher->call([&] { ran = true; }) ? 1 : 0; });
-  while (ui->queuedCount() == 0) std::this_thread::yield();
+  WaitingCaller caller(*ui);
   ui.reset();
-  worker.join();
+  EXPECT_EQ(caller.result(), 0);
   QCoreApplication::processEvents();
-  EXPECT_EQ(result, 0);
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(caller.ran());
 }
 
 TEST(QtUiDispatcherTest, LeavingTheApplicationEventLoopShutsDown) {
@@ -78,6 +96,11 @@
   QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
   QCoreApplication::exec();
   EXPECT_TRUE(ui.isShutDown());
+  int ran = 0;
+  EXPECT_FALSE(ui.call([&] { ++ran; }));
+  ui.post([&] { ++ran; });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(QtUiDispatcherTest, PostedFunctionsRunWhenTheEventLoopServes) {
@@ -90,6 +113,24 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST(QtUiDispatcherTest, LeavingTheApplicationEventLoopReleasesAWaitingCaller) {
+  std::unique_ptr<QtUiDispatcher> ui;
+  std::unique_ptr<WaitingCaller> caller;
+  QObject context;
+  // Connected before the dispatcher exists, so that this slot runs first and
+  // the call is already waiting when the dispatcher shuts down.
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &context,
+                   [&] { caller = std::make_unique<WaitingCaller>(*ui); });
+  ui = std::make_unique<QtUiDispatcher>();
+  QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+  QCoreApplication::exec();
+  EXPECT_TRUE(ui->isShutDown());
+  ui->shutdown();  // if the check above failed, the caller would wait forever
+  ASSERT_TRUE(caller != nullptr);
+  EXPECT_EQ(caller->result(), 0);
+  EXPECT_FALSE(caller->ran());
+}
+
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, UiDispatcherContract, QtHarness);
